SQL scripts that insert rows with dangling foreign keys still build a database without complaint, so broken references can ship beside the program. Add an optional `--comprobar-claves` argument, shown in the usage text, that fails the build and names an offending row.

After the scripts have run, the only thing between them and a finished database is `error.isEmpty()` followed by `db.commit()`. SQLite does not enforce foreign keys by default, so an insert that points at a missing parent succeeds like any other and leaves `error` empty. Nor can a script easily ask for enforcement itself: one commit covers all scripts, so they run inside a transaction, where SQLite ignores `PRAGMA foreign_keys`.

That makes the moment just before the commit the right place to look. `PRAGMA foreign_key_check` examines the whole database at once, so a script may insert children before the parents that a later script supplies. Enforcing keys on each statement would reject that order. Filling `error` before the commit also reuses the existing path: the commit is skipped and, as the comment there says, the temporary file is deleted. I make the check optional because builds that pass today may contain such rows, and they should keep passing until someone asks for the check.

Suppose `ciudad` has a row with rowid 7 that references a missing row in `pais`. Today the commit goes ahead. With `--comprobar-claves`, `error` becomes "clave ajena sin destino: ciudad, fila 7, apunta a pais" and there is no commit. Without the argument the result is the same as today. Only the first violation is reported, which is enough to stop the build. For a `WITHOUT ROWID` table SQLite returns a null rowid, so the row number in the message is blank, but both table names are still there. If the pragma itself fails, for instance because a parent key lacks a unique index, its error text is used instead.

In `main`, I take the argument out of `args` before the size test, so it can stand anywhere and `args[1]` and `args.mid(2)` keep their meaning. An output plus the option but no script therefore leaves two entries and still gets the usage message; under the present size test those three entries would pass. A test should pin down that case, a dangling row with and without the option, and a child inserted before its parent, which must pass with the option.

@@ -62,7 +62,7 @@
   return 1;
 }
 
-int Generar(const QString& salida, const QStringList& scripts) {
+int Generar(const QString& salida, const QStringList& scripts, bool comprobarClaves) {
   const QFileInfo info(salida);
   QDir().mkpath(info.absolutePath());
   // Same directory as the target, since a rename cannot be relied on across file systems.
@@ -96,6 +96,16 @@
         // The break above leaves only the statement loop; this one stops the remaining scripts.
         if (!error.isEmpty()) break;
       }
+      // SQLite does not enforce foreign keys by default, and a script cannot turn that on inside
+      // the transaction. Checked once at the end, so children may be inserted before parents.
+      if (error.isEmpty() && comprobarClaves) {
+        if (!q.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
+          error = q.lastError().text();
+        } else if (q.next()) {
+          error = QStringLiteral("clave ajena sin destino: %1, fila %2, apunta a %3")
+                      .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        }
+      }
       // One commit covers all scripts. After an error it is skipped and the temporary file is
       // deleted below.
       if (error.isEmpty() && !db.commit()) error = db.lastError().text();
@@ -119,8 +129,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // Taken out first, so the option may stand anywhere without shifting the other arguments.
+  const bool comprobarClaves = args.removeAll(QStringLiteral("--comprobar-claves")) > 0;
   // args[0] is the program itself, so three entries mean an output and one script.
-  if (args.size() < 3) return Fallar(QStringLiteral("uso: cimbra_mkdb <base de datos> <archivo.sql>..."));
-  return Generar(args[1], args.mid(2));
+  if (args.size() < 3) return Fallar(QStringLiteral("uso: cimbra_mkdb [--comprobar-claves] <base de datos> <archivo.sql>..."));
+  return Generar(args[1], args.mid(2), comprobarClaves);
 }
